The standard error texts of the local web service are kept in more than one place. Headings and details for the same status sit in two separate lists, and the service's own 404, 405 and 500 answers spell out the same wording again. Rewording one of these answers, or supporting another status, means finding each copy, and a missed copy makes the same error read differently depending on which part of the service refused the request. Please keep the standard heading and detail of a status together, stated once. Clients must get exactly the statuses, headers and texts they get today.

DefaultDetailFor and DefaultHeadingFor are two switches over the same set of statuses: 400, 404, 405, 413, 414, 416 and 431, each with a default branch for anything else. Neither is useful alone, because an error answer needs both a heading and a detail. Both places that use them, the errorResponse handler in Start and the 416 branch in HandleContent, call the two side by side with the same status. Nothing ties the lists together, so a status added to one and forgotten in the other silently gets the "Service error" heading or the general detail.

The same wording is also written out in three more places. FailMethod passes "Method not allowed" and "This address does not take that request.", which are the 405 entries of the two switches. FailNotFound repeats the 404 entries, and the catch block in Dispatch repeats the default branch for its 500. Today the copies agree, but only because they were typed alike. If someone rewords the 404 detail in the switch, FailNotFound keeps the old sentence.

I want one function, FailDefault, that takes the response and a status and fills in the standard answer. Each case calls Fail with its heading and detail next to each other, so a status cannot have one without the other. It has to stand before FailMethod, since FailMethod and FailNotFound will call it, and that puts it among the other Fail helpers. The comment about the sizes matching the defaults in HttpLimits has to move with the texts, because 1 MiB, 8 KiB, 16 KiB and 100 fields are still written by hand.

An alternative is to return a heading and detail pair from a lookup and let callers pass both to Fail. That would also merge the switches, but every caller would still unpack the pair only to hand it straight on, and it needs a small type for nothing else. Another is to have FailMethod and FailNotFound call the two existing functions, which removes the literals but leaves the parallel switches. Filling the response directly matches how the neighbouring helpers already work.

Not every error belongs in it. FailBadJson uses the "Bad request" heading with a detail supplied by its caller, and that detail is more helpful than "The request could not be read.", so it stays on Fail. FailInvalidKey has its own route constants and also stays. FailDefault is meant for answers that have nothing more specific to say.

Headers need some care. Fail sets the status, content type and body and does not touch the headers, and FailDefault does nothing beyond calling Fail, so the same holds for it. FailMethod can therefore still add Allow first, and HandleContent can still add Content-Range before the refusal. The comment above Fail names FailMethod as a caller that adds headers beforehand; since FailMethod will now reach Fail through FailDefault, that comment should say so.

Two inputs show that the results stay the same. FailMethod with allowed set to "POST" gives status 405, an Allow header of "POST", the heading "Method not allowed" and the detail "This address does not take that request."; through FailDefault(res, 405) each of those values is identical. An unsatisfiable range on a 1000-byte file gives status 416, Content-Range "bytes */1000" and the heading "Range not satisfiable", both before and after. An exception caught in Dispatch gives 500 with "Service error", and since 500 has no case of its own, it reaches the default branch with the same two strings.

The default branch passes on the status it was given, so an unlisted code such as 503 sent to errorResponse keeps its number and gets the general text, as it does now. HttpServer.h says that the layer's own refusals are 400, 413, 414 and 431, and all four keep their own cases. A test worth having would pin down heading and detail together for a 404, a 405 with its Allow header and a 416 with its Content-Range, because those pass through the changed helpers. Existing tests probably check some of these already, and none of them should need to change.

@@ -51,8 +51,8 @@
     res.contentType = std::string(type);
 }
 
-// Sets status, type and body but leaves the headers alone, so callers such as FailMethod and
-// FailRetryLater can add theirs before calling it.
+// Sets status, type and body but leaves the headers alone, so FailRetryLater, and FailMethod by
+// way of FailDefault, can add theirs before calling it.
 void Fail(HttpResponse& res, int status, std::string_view heading, std::string_view detail) {
     res.status = status;
     SetContent(res, ErrorBody(heading, detail), JsonType);
@@ -62,12 +62,30 @@
 
 void FailBadJson(HttpResponse& res, std::string_view detail) { Fail(res, 400, "Bad request", detail); }
 
+// The standard answer for a status, for errors that have nothing more specific to say. The sizes in
+// these texts are written out by hand and match the defaults in HttpLimits, so a change to those
+// defaults has to be made here too.
+void FailDefault(HttpResponse& res, int status) {
+    switch (status) {
+    case 400: return Fail(res, status, "Bad request", "The request could not be read.");
+    case 404: return Fail(res, status, "Not found", "There is nothing at this address.");
+    case 405: return Fail(res, status, "Method not allowed", "This address does not take that request.");
+    case 413: return Fail(res, status, "Request too large", "The request body is larger than 1 MiB.");
+    case 414: return Fail(res, status, "Address too long", "The request address is longer than 8 KiB.");
+    case 416: return Fail(res, status, "Range not satisfiable", "The file has no bytes in the asked range.");
+    case 431:
+        return Fail(res, status, "Headers too large",
+                    "The request headers are larger than 16 KiB or have more than 100 fields.");
+    default: return Fail(res, status, "Service error", "The service could not answer this request.");
+    }
+}
+
 void FailMethod(HttpResponse& res, std::string_view allowed) {
     res.headers.emplace_back("Allow", std::string(allowed));
-    Fail(res, 405, "Method not allowed", "This address does not take that request.");
-}
-
-void FailNotFound(HttpResponse& res) { Fail(res, 404, "Not found", "There is nothing at this address."); }
+    FailDefault(res, 405);
+}
+
+void FailNotFound(HttpResponse& res) { FailDefault(res, 404); }
 
 void FailRetryLater(HttpResponse& res, int status, int seconds, std::string_view heading, std::string_view detail) {
     res.headers.emplace_back("Retry-After", std::to_string(seconds));
@@ -192,34 +210,6 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return shown.empty() ? std::string("-") : shown;
-}
-
-// The sizes in these texts are written out by hand and match the defaults in HttpLimits, so a
-// change to those defaults has to be made here too.
-const char* DefaultDetailFor(int status) {
-    switch (status) {
-    case 400: return "The request could not be read.";
-    case 404: return "There is nothing at this address.";
-    case 405: return "This address does not take that request.";
-    case 413: return "The request body is larger than 1 MiB.";
-    case 414: return "The request address is longer than 8 KiB.";
-    case 416: return "The file has no bytes in the asked range.";
-    case 431: return "The request headers are larger than 16 KiB or have more than 100 fields.";
-    default: return "The service could not answer this request.";
-    }
-}
-
-const char* DefaultHeadingFor(int status) {
-    switch (status) {
-    case 400: return "Bad request";
-    case 404: return "Not found";
-    case 405: return "Method not allowed";
-    case 413: return "Request too large";
-    case 414: return "Address too long";
-    case 416: return "Range not satisfiable";
-    case 431: return "Headers too large";
-    default: return "Service error";
-    }
 }
 
 // The title goes into the markup unchanged, so it must already be valid HTML text; Dispatch passes
@@ -402,7 +392,7 @@
     handlers.handle = [this](HttpRequest request, HttpReply reply) { Handle(std::move(request), std::move(reply)); };
     handlers.errorResponse = [](int status) {
         HttpResponse res;
-        Fail(res, status, DefaultHeadingFor(status), DefaultDetailFor(status));
+        FailDefault(res, status);
         return res;
     };
     // The log gets the decoded path rather than the raw target, so the query is left out of it. A
@@ -507,7 +497,7 @@
         // The branch may have set a status or headers before it threw, so the answer starts
         // afresh. The exception's text goes to the log and the client gets a general message.
         res = HttpResponse{};
-        Fail(res, 500, "Service error", "The service could not answer this request.");
+        FailDefault(res, 500);
     }
 }
 
@@ -716,7 +706,7 @@
     ByteRange part = ByteRange::For(range, size);
     if (part.kind == ByteRange::Kind::Unsatisfiable) {
         res.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-        return Fail(res, 416, DefaultHeadingFor(416), DefaultDetailFor(416));
+        return FailDefault(res, 416);
     }
     res.headers.emplace_back("Accept-Ranges", "bytes");
     if (part.kind == ByteRange::Kind::Partial) {
